The rider animation tests check most rules one call at a time and say little about what the rider's simulation gets back. A multiplier below 1 is not tried in a sprint, the bob's average pace is checked at only one speed, and the timeline ends as soon as a second stand-up begins. Nothing follows a chosen effort through to the cadence of the legs, or reads the pose through the interface the simulation uses. Please cover these, keeping every existing check, so that a mistake which changes a rider's pace or cadence shows up here.

The header comment says this suite tests the rules on their own: cadence, bob, effort score and pedal mode. That is useful, but the results matter because a rider's simulation reads them back. `RiderAnimation` implements `RiderPose`, and through that interface the simulation gets the mode, the animation cadence, the speed factor of the bob and the state of the time-trial bars. I want the tests to reach that interface as well.

The cadence table comes first. Its two Sprint rows both use a multiplier of 1.0, so they cannot show whether the multiplier or the cap is applied first. The declared rule is the controller's cadence times the multiplier, then capped at 85 in a sprint. A version that capped first and multiplied afterwards would pass both rows.

Two more Sprint rows with a multiplier of 0.9 settle this. For 100 rpm the product is 90, which the cap brings down to 85. For 90 rpm the product is 81, which is under the cap and stays. Capping first would give 85 x 0.9 = 76.5 in both cases, so both rows would fail. A version that ignored the multiplier in a sprint would return 85 for the second row, which expects 81.

The bob has a similar gap. The loop checks that the factors, divided by their mean, average 1, but it passes 3.0f as the speed to both `EffortMotionMean` and `EffortMotionOf`. If the mean were computed for a fixed 3 m/s whatever its argument, the loop would still pass, and riders at other speeds would cover the wrong distance when a camera shows them.

I therefore run the same loop at 0, 3, 10 and 20 m/s, for the same four values of w/kg. The extremes say the most. At a standstill and 7 w/kg the bob is at its largest, and by the documented formula its mean is 1 - 0.12 x 0.5 = 0.94. At 20 m/s the bob should have faded out, so the factor and its mean should both be 0.88 and each quotient 1. A mean that kept its standstill value there would give about 0.936, far outside the tolerance of 1e-4.

I do not add exact expected means at 3 and 10 m/s. They depend on how the speed term falls off between its ends, and writing that down would copy the implementation into the test. The average of 1 is the property the simulation needs, and it holds whatever the curve is. The failure message gains the speed, because w/kg alone no longer identifies the failing combination.

The stand-up test repeats a pattern: call `ChooseMode`, compare the mode, and assign `pedalMode` by hand in some places but not in others. It stops at 113, when the second surge is accepted. A fault in which the first stand-up lasts its rate but the second ends at once, or never ends, would go unnoticed.

I turn that timeline into a table of steps measured from the moment the rider stands up. The offsets are 0, 3, 5.9, 6.5 and 7 seconds, and the table runs from 100 and again from 113. The first pass keeps the present times of 100, 103, 105.9, 106.5 and 107 with the same expected modes. The second pass starts at 113, the surge that is accepted today, and then expects the rider up at 118.9, seated at 119.5 and refused at 120. A last surge at 126 must be accepted.

Each step depends on the one before it, so every step in the table uses `ASSERT_EQ`. Today only the first does. If the rider sits too early, the later comparisons would only report consequences of that failure. Each message carries the step's description and its absolute time, so a failure in the second pass cannot be confused with one in the first.

Keeping the choice on the component is now needed in several tests, so the fixture gets a helper, `Ride`, that calls `ChooseMode` and stores both the mode and the multiplier. `Rest` does the reset that the loop over the effort cases performs inline now: both stand-up times go to -1000 and the mode to Casual. That loop calls `Rest` instead, and it still calls `ChooseMode` directly because it checks the returned choice. I considered stepping real frames, but that would bring in clips and a controller, and these tests work with made-up inputs and times.

With `Ride` in place, one test can go from effort to legs. At 100 rpm, riders at 2, 6 and 9 w/kg should turn at 100, 95 and 90 rpm, and a surging rider at 90. A sprinter at 100 rpm gets 85, while one at 70 rpm keeps 70. No present check catches a correct mode paired with the wrong cadence once the two rules are combined. I pass the rider's cadence to `AnimationCadenceOf` explicitly, because the component in this fixture has no controller to take one from.

The last test holds the component as a `RiderPose&`, so the calls go through the virtual functions. Before any update it expects Casual, a speed factor of 1, a cadence of 0 and no time-trial bars. The zero cadence is the documented result without a controller. After a ride at 9 w/kg the pose must report Suffer. If the override of `PosePedalMode` were removed, the base would answer with its own default, and this check would fail.

Two other parts of the interface belong there. A rider moved from outside is told its mode through `ShowPedalMode`, so I go through the seven real modes and read each one back. The bars can be reported by `inTTBars` or by `InTTBarsOverride`, so the test sets and clears them in an order where each flag is at some point the only one set, and it ends with both cleared. That catches a version that reads just one flag, or that needs both.

I leave some inputs out on purpose. I do not test a surge at another body weight, or an attack and a win at the same moment, because the surge threshold and the priority between those two would be guesses on my part. The new expectations rest on the documented rules, on results the suite already relies on, or on the same stand-up course repeated 13 seconds later. The header comment also has to mention the pose, since the tests no longer stop at the isolated rules.

@@ -1,5 +1,6 @@
 // The rider animation's rules on their own: the animation cadence, the body bob, the effort
-// score and the pedal mode chosen from the rider's effort.
+// score and the pedal mode chosen from the rider's effort. Then what the rider's simulation gets
+// from them: the cadence of the legs in the chosen mode and the pose read through RiderPose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
         float rpm;
     } cases[] = {
         {100, 1.0f, PedalMode::Sprint, 85},     {80, 1.0f, PedalMode::Sprint, 80},
+        // The multiplier counts before the cap: 100 x 0.9 is still above 85, 90 x 0.9 is below.
+        {100, 0.9f, PedalMode::Sprint, 85},     {90, 0.9f, PedalMode::Sprint, 81},
         {100, 0.95f, PedalMode::Effort, 95},    {100, 0.9f, PedalMode::Suffer, 90},
         {90, 0.9f, PedalMode::OutOfSaddle, 81}, {90, 1.0f, PedalMode::Casual, 90},
         {0, 1.0f, PedalMode::Casual, 0},        {NaN, 1.0f, PedalMode::Casual, 0},
@@ -57,18 +60,20 @@
             << c.phase << " " << c.speedMs << " " << c.wpkg;
     // Over a whole stroke the pace it gives is the rider's own: a rider covers the same ground
     // whether a camera shows it (bobbing) or not (1).
-    for (const float wpkg : {0.0f, 2.0f, 4.5f, 7.0f}) {
-        // The mean must be taken at the same speed and w/kg as the samples below, because both
-        // change the size of the bob. Dividing by it makes the factors average 1.
-        const float mean = RiderAnimation::EffortMotionMean(3.0f, wpkg);
-        double sum = 0;
-        constexpr int Steps = 1000;
-        // Samples sit at the middle of 1000 equal slices of the phase from 0 to 1, which spans
-        // both strokes of a turn, so the sum weighs lift and dip evenly.
-        for (int i = 0; i < Steps; ++i)
-            sum += RiderAnimation::EffortMotionOf((i + 0.5f) / Steps, 3.0f, wpkg) / mean;
-        EXPECT_NEAR(sum / Steps, 1.0, 1e-4) << wpkg;
-    }
+    // This holds from a standstill, with the largest bob, to 20 m/s, with none.
+    for (const float speedMs : {0.0f, 3.0f, 10.0f, 20.0f})
+        for (const float wpkg : {0.0f, 2.0f, 4.5f, 7.0f}) {
+            // The mean must be taken at the same speed and w/kg as the samples below, because
+            // both change the size of the bob. Dividing by it makes the factors average 1.
+            const float mean = RiderAnimation::EffortMotionMean(speedMs, wpkg);
+            double sum = 0;
+            constexpr int Steps = 1000;
+            // Samples sit at the middle of 1000 equal slices of the phase from 0 to 1, which
+            // spans both strokes of a turn, so the sum weighs lift and dip evenly.
+            for (int i = 0; i < Steps; ++i)
+                sum += RiderAnimation::EffortMotionOf((i + 0.5f) / Steps, speedMs, wpkg) / mean;
+            EXPECT_NEAR(sum / Steps, 1.0, 1e-4) << speedMs << " m/s, " << wpkg << " w/kg";
+        }
 }
 
 // The arguments are power, FTP and tank. A full tank counts the whole FTP, 4 / 4 = 1, and an empty
@@ -89,6 +94,25 @@
     RiderAnimation* animation = nullptr;
     void SetUp() override {
         animation = runtime.CreateObject("Rider")->AddComponent<RiderAnimation>().Get();
+    }
+    // Forgets the mode and the earlier stand-ups. Times of -1000 lie far enough before 100 that
+    // no wait from an earlier ride can hold back a stand-up.
+    void Rest() {
+        animation->lastOos = animation->lastOosUpdate = -1000;
+        animation->pedalMode = PedalMode::Casual;
+    }
+    // One choice that the component keeps, so that the next choice and the pose see it.
+    RiderAnimation::EffortChoice Ride(const RiderAnimation::EffortInputs& in, float now) {
+        const RiderAnimation::EffortChoice choice = animation->ChooseMode(in, now);
+        animation->pedalMode = choice.mode;
+        animation->cadenceMult = choice.cadenceMult;
+        return choice;
+    }
+    // A rider at 5 w/kg whose ten-second average is still that of 2 w/kg.
+    static RiderAnimation::EffortInputs Surging() {
+        RiderAnimation::EffortInputs in = Steady(5);
+        in.avgWatts10s = 2 * 70;
+        return in;
     }
     // A rolled-out rider of 70 kg and FTP 4 riding steadily on the flat at `wpkg`.
     static RiderAnimation::EffortInputs Steady(float wpkg) {
@@ -191,10 +215,8 @@
     };
     for (const Case& c : cases) {
         // ChooseMode depends on earlier stand-ups and on the current mode, so both are reset for
-        // each case. Times of -1000 lie far enough before 100 that no wait from a previous case
-        // can hold back a stand-up.
-        animation->lastOos = animation->lastOosUpdate = -1000;
-        animation->pedalMode = PedalMode::Casual;
+        // each case.
+        Rest();
         const RiderAnimation::EffortChoice choice = animation->ChooseMode(c.in, 100);
         EXPECT_EQ(choice.mode, c.mode) << c.what;
         EXPECT_FLOAT_EQ(choice.cadenceMult, c.mult) << c.what;
@@ -203,25 +225,31 @@
 }
 
 // Timeline with a rate of 6: up at 100, still up at 105.9, down at 106.5. A surge at 107 is
-// refused and one at 113 is accepted.
+// refused and one at 113 is accepted. The second stand-up runs the same course from 113, and a
+// surge at 126 starts a third.
 TEST_F(PedalModes, AStandUpLastsItsRateAndTheNextNeedsAFreshTrigger) {
-    RiderAnimation::EffortInputs surge = Steady(5);
-    surge.avgWatts10s = 2 * 70;
+    const RiderAnimation::EffortInputs steady = Steady(5);
+    const RiderAnimation::EffortInputs surge = Surging();
     animation->oosRate = 6;
-    // The test stores the chosen mode itself, so that the next call sees the rider as already
-    // standing.
-    animation->pedalMode = animation->ChooseMode(surge, 100).mode;
-    // Everything after this depends on the rider being up, so a failure here ends the test.
-    ASSERT_EQ(animation->pedalMode, PedalMode::OutOfSaddle);
-    // Back to steady riding, the rider stays up until the rate has passed...
-    EXPECT_EQ(animation->ChooseMode(Steady(5), 103).mode, PedalMode::OutOfSaddle);
-    EXPECT_EQ(animation->ChooseMode(Steady(5), 105.9f).mode, PedalMode::OutOfSaddle);
-    animation->pedalMode = PedalMode::OutOfSaddle;
-    // ...then sits; a surge straight after does not stand it up again.
-    EXPECT_EQ(animation->ChooseMode(Steady(5), 106.5f).mode, PedalMode::Effort);
-    animation->pedalMode = PedalMode::Effort;
-    EXPECT_EQ(animation->ChooseMode(surge, 107).mode, PedalMode::Effort);
-    EXPECT_EQ(animation->ChooseMode(surge, 113).mode, PedalMode::OutOfSaddle);
+    struct Step {
+        const char* what;
+        const RiderAnimation::EffortInputs& in;
+        float after;  // seconds since the rider stood up
+        PedalMode mode;
+    };
+    const Step steps[] = {
+        {"a surge stands the rider up", surge, 0, PedalMode::OutOfSaddle},
+        {"steady again, it stays up", steady, 3, PedalMode::OutOfSaddle},
+        {"still up just before the rate has passed", steady, 5.9f, PedalMode::OutOfSaddle},
+        {"then it sits", steady, 6.5f, PedalMode::Effort},
+        {"a surge straight after is refused", surge, 7, PedalMode::Effort},
+    };
+    for (const float up : {100.0f, 113.0f})
+        for (const Step& s : steps) {
+            // Each step builds on the mode kept by the one before, so a failure ends the test.
+            ASSERT_EQ(Ride(s.in, up + s.after).mode, s.mode) << s.what << " at " << up + s.after;
+        }
+    EXPECT_EQ(Ride(surge, 126).mode, PedalMode::OutOfSaddle);
 }
 
 TEST_F(PedalModes, TheSaluteIsOnceAndTheDefaultClipsServeAMissingChoice) {
@@ -243,4 +271,57 @@
     EXPECT_EQ(animation->lastPedalMode, PedalMode::Sprint);
 }
 
+// The mode and the multiplier are chosen together and applied together: at 100 rpm the legs turn
+// at 100, 95 or 90 by effort, and a sprint is held to 85 only when the rider spins faster.
+TEST_F(PedalModes, TheLegsTurnAtTheCadenceOfTheChosenEffort) {
+    RiderAnimation::EffortInputs sprint = Steady(13);
+    sprint.wpkgTo = 13;
+    sprint.tank = 0.5f;
+    struct Case {
+        const char* what;
+        RiderAnimation::EffortInputs in;
+        float cadence, rpm;
+    };
+    const Case cases[] = {
+        {"easy", Steady(2), 100, 100},        {"at threshold", Steady(6), 100, 95},
+        {"over it", Steady(9), 100, 90},      {"surging", Surging(), 100, 90},
+        {"a fast sprint", sprint, 100, 85},   {"a slow sprint", sprint, 70, 70},
+    };
+    for (const Case& c : cases) {
+        Rest();
+        Ride(c.in, 100);
+        EXPECT_NEAR(RiderAnimation::AnimationCadenceOf(c.cadence, animation->cadenceMult,
+                                                       animation->pedalMode),
+                    c.rpm, 1e-3f)
+            << c.what;
+    }
+}
+
+// The simulation knows the animation only as a RiderPose, so everything is read through that.
+TEST_F(PedalModes, TheSimulationReadsTheModeAndTheBarsThroughThePose) {
+    RiderPose& pose = *animation;
+    // Before any update the rider is seated at its own pace; without a controller the cadence is 0.
+    EXPECT_EQ(pose.PosePedalMode(), PedalMode::Casual);
+    EXPECT_FLOAT_EQ(pose.EffortMotionSpeedFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(pose.AnimationCadence(), 0.0f);
+    EXPECT_FALSE(pose.InTTBars());
+    Ride(Steady(9), 100);
+    EXPECT_EQ(pose.PosePedalMode(), PedalMode::Suffer);
+    // A rider moved from outside shows the mode it is told.
+    for (const PedalMode mode :
+         {PedalMode::Casual, PedalMode::Effort, PedalMode::Suffer, PedalMode::OutOfSaddle,
+          PedalMode::Sprint, PedalMode::Aero, PedalMode::Victory}) {
+        pose.ShowPedalMode(mode);
+        EXPECT_EQ(pose.PosePedalMode(), mode);
+    }
+    // Either flag alone puts the rider on the bars.
+    animation->inTTBars = true;
+    EXPECT_TRUE(pose.InTTBars());
+    animation->InTTBarsOverride = true;
+    animation->inTTBars = false;
+    EXPECT_TRUE(pose.InTTBars());
+    animation->InTTBarsOverride = false;
+    EXPECT_FALSE(pose.InTTBars());
+}
+
 }  // namespace
